The reference load tests claim more than they check. After a malformed file, an unreadable path, a failing write or a skipped starter set, they compare at most tblrek and tabbdu, so damage to any other table a reference file can hold goes unnoticed. The unreadable path is checked against tblrek alone, and the test that loads only streets looks at just three of the tables that must stay. In these cases the tests should cover all the tables the loader takes, name those that changed, and show that a refused or failed load leaves the audit entries as they were.

Most of the tests around LoadReferenceFile and InstallStarterReferenceIfNew make the same kind of promise: when a load is refused or fails, or when the starter set is not wanted, the database stays as it was. The loader, however, works on a whole list of tables, which referencefile::Tables() gives in the order they are replaced. The checks I look at here remember the rows of tblrek and tabbdu, in one test also those of refairtanahvolume, and compare no other tables that must stay, so they prove less than their comments say.

The clearest case is the loop that calls InstallStarterReferenceIfNew. It empties every table of the loader, runs the statements of the case, and keeps rows("tblrek") and rows("tabbdu"). Take a database that then holds one row in tabjalan and nothing else. Both remembered lists are empty. If the function returned false but had already replaced the street, or had filled refkawasan, both comparisons would still set an empty list against an empty list and pass. The one table that holds office data is the one that is not examined.

The unreadable path has a similar hole. Its comment says that the tables stay as they were, but the only comparison after it is rows("tblrek") against accountsBefore. If LoadReferenceFile emptied tabbdu before it noticed that tidak-ada.txt cannot be opened, the present lines would pass. They would also pass if it wrote an audit entry for a load that never happened, because the audit is compared before that call and not again.

The streets test is better, since it also remembers refairtanahvolume, but its comment says that the accounts, the business types and every other table stay. Suppose that loading jalan.txt also cleared refkawasan. The three comparisons after the load would all hold today. With the whole set compared, the list of changed tables would be tabjalan and refkawasan where only tabjalan is expected, and the failure would name the culprit.

I therefore want one way to remember the rows of all the loader's tables and one way to ask what has changed since. I put both into the fixture, next to audit(). referenceRows() walks referencefile::Tables() and collects rows() for each table, and changedSince() takes such a snapshot, reads the tables again and returns the names of those that differ. Because both walk the same list in the same order, the index is enough to pair the rows with their table, and no map is needed.

I considered simply adding more remembered lists beside accountsBefore and typesBefore. That would repeat a long set of names in each test, and a table added to the loader later would be missed again. Taking the names from referencefile::Tables() means that a new table is covered as soon as the loader accepts it. I also considered comparing the two snapshots directly with EXPECT_EQ, but a failure would then print the rows of all the tables twice. A list of table names is short and tells the reader where to look.

Comparing names loses no strength. changedSince() returns an empty list only when the rows of every table equal the remembered ones, so an empty result includes the old comparisons of tblrek and tabbdu. What a failure no longer shows is the differing rows themselves, and I accept that, because the name of the table and the case usually suffice to reproduce the problem. The row order is no concern, because the helper behind rows() sorts what it reads.

A snapshot of empty tables would prove little, so the malformed-file test needs a matching precondition. Today it asserts only that accountsBefore is not empty. I assert that the snapshot contains no empty list, which means that the starter set has given each table at least one row before the first refusal. The starter set is meant to fill all the tables the loader takes, so this should hold, and it covers the old assertion on the accounts.

In that same test the audit is compared once, after the loop has gone through all the cases. If one of the refused files wrote an entry, the failure would not say which one. I move the comparison into the loop with c.what as its message, and I repeat it after the unreadable path. The final state checked after the loop today is then still checked by the last pass of the loop, so nothing is given up.

The failing write deserves the full audit list as well. At present it compares audit().size(), so an existing entry that was overwritten, or one that was removed while another was added, would keep the count and pass. Comparing the lists catches both and still implies equal sizes. The load there throws a DbError on the insert into tabbdu, after tblrek has probably been replaced inside the transaction, so an empty list of changed tables shows that the rollback brought everything back.

For the streets test the expected list is exactly tabjalan, not an empty one. This relies on the starter streets differing from the two rows in jalan.txt, which I take to be so, since the test would otherwise not show a replacement at all. accountsBefore and typesBefore stay declared there because later checks in that test probably use them, while tiersBefore has no further purpose once the whole set is compared.

When the starter set is installed, I also take a snapshot before the second call. That call must return false, and now it must also leave all the tables as the first call filled them, so a function that reports false after rewriting rows is caught. I leave the audit out of this test, because its subject is which rows a new database receives. The cost of all this is one more small select per loader table for each snapshot or comparison, which is negligible against an embedded database, and only the tests change.

@@ -68,17 +68,40 @@
         return result;
     }
 
+    // The rows of each table the loader takes, in the order of referencefile::Tables().
+    QList<QStringList> referenceRows()
+    {
+        QList<QStringList> result;
+        for (const referencefile::Table &table : referencefile::Tables())
+            result << rows(table.name.toLatin1().constData());
+        return result;
+    }
+    // The names of the tables whose rows differ from an earlier referenceRows(). A failing check
+    // then names the tables instead of printing the rows of all of them.
+    QStringList changedSince(const QList<QStringList> &before)
+    {
+        const QList<QStringList> now = referenceRows();
+        const QList<referencefile::Table> &tables = referencefile::Tables();
+        QStringList changed;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed << tables.at(i).name;
+        }
+        return changed;
+    }
+
     // Every file a test writes goes here, and the directory is removed with the fixture.
     QTemporaryDir m_files;
 };
 
 TEST_F(ReferenceLoadTest, AMalformedFileIsRefusedWholeWithItsLinesAndReasons)
 {
-    // The starter set gives both tables rows first, so each refusal has something it must leave
-    // unchanged.
+    // The starter set gives every table of the loader rows first, so each refusal has something it
+    // must leave unchanged.
     ASSERT_TRUE(InstallStarterReferenceIfNew());
-    const QStringList accountsBefore = rows("tblrek"), typesBefore = rows("tabbdu"), auditBefore = audit();
-    ASSERT_FALSE(accountsBefore.isEmpty());
+    const QList<QStringList> before = referenceRows();
+    const QStringList auditBefore = audit();
+    ASSERT_FALSE(before.contains(QStringList())) << "a table without rows cannot show a loss";
 
     const QByteArray header = QByteArray(AccountHeader);
     // A complete tabbdu section ending in a newline, so lines() puts it after the account rows as
@@ -163,23 +186,22 @@
          "kantor.txt:4: kolom PCT berisi \"sepuluh\", bukan angka (pecahan ditulis dengan titik, misalnya 2.5)\n"
          "kantor.txt:8: kolom NMBU kosong, harus diisi"},
     };
-    // Each refusal must match word for word and leave tblrek and tabbdu as they were before the
-    // case.
+    // Each refusal must match word for word, leave every table of the loader as it was before the
+    // case and write nothing to the audit.
     for (const auto &c : cases) {
         EXPECT_EQ(load(c.text), QString::fromUtf8(c.refusal)) << c.what;
-        EXPECT_EQ(rows("tblrek"), accountsBefore) << c.what;
-        EXPECT_EQ(rows("tabbdu"), typesBefore) << c.what;
-    }
-    // No refused file wrote to the audit either.
-    EXPECT_EQ(audit(), auditBefore);
+        EXPECT_EQ(changedSince(before), QStringList()) << c.what;
+        EXPECT_EQ(audit(), auditBefore) << c.what;
+    }
 
     // A path that cannot be opened is reported under its display name, with no line, and the
-    // tables stay as they were.
+    // tables and the audit stay as they were.
     const QString unreadable =
         LoadReferenceFile(m_files.filePath(QStringLiteral("tidak-ada.txt")), QStringLiteral("tidak-ada.txt"));
     EXPECT_TRUE(unreadable.startsWith(QStringLiteral("tidak-ada.txt: berkas tidak dapat dibaca")))
         << unreadable.toStdString();
-    EXPECT_EQ(rows("tblrek"), accountsBefore);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(audit(), auditBefore);
 }
 
 TEST_F(ReferenceLoadTest, AGoodFileReplacesEveryRowOfBothTables)
@@ -227,18 +249,17 @@
 TEST_F(ReferenceLoadTest, AFailingWriteLeavesBothTablesAsTheyWere)
 {
     ASSERT_TRUE(InstallStarterReferenceIfNew());
-    const QStringList accountsBefore = rows("tblrek"), typesBefore = rows("tabbdu");
-    const int auditBefore = audit().size();
+    const QList<QStringList> before = referenceRows();
+    const QStringList auditBefore = audit();
     // failWritesTo makes writes to tabbdu fail. The error comes out of LoadReferenceFile as a
     // DbError exception, not as returned text.
     failWritesTo(QStringLiteral("tabbdu"));
     EXPECT_THROW(load(lines({"[tblrek]", AccountHeader, Kind, Sub, "[tabbdu]", TypeHeader, Type})),
                  platform::db::DbError);
-    // tblrek, tabbdu and the audit must all match the state before the load, so the replacements
-    // and the audit entry commit together or not at all.
-    EXPECT_EQ(rows("tblrek"), accountsBefore) << "the accounts were replaced before the business types failed";
-    EXPECT_EQ(rows("tabbdu"), typesBefore);
-    EXPECT_EQ(audit().size(), auditBefore);
+    // Every table of the loader and the audit must match the state before the load, so the
+    // replacements and the audit entry commit together or not at all.
+    EXPECT_EQ(changedSince(before), QStringList()) << "a table was replaced although the business types failed";
+    EXPECT_EQ(audit(), auditBefore);
 }
 
 // The thirteen parts of a starter account ending in AYT.JEN, as bound values.
@@ -304,8 +325,8 @@
 TEST_F(ReferenceLoadTest, ASectionAloneMeetsTheTablesTheFileLeavesAsTheyAre)
 {
     ASSERT_TRUE(InstallStarterReferenceIfNew());
-    const QStringList accountsBefore = rows("tblrek"), typesBefore = rows("tabbdu"),
-                      tiersBefore = rows("refairtanahvolume");
+    const QList<QStringList> before = referenceRows();
+    const QStringList accountsBefore = rows("tblrek"), typesBefore = rows("tabbdu");
 
     // Streets alone: the accounts, business types and every other table stay.
     QString loaded;
@@ -315,9 +336,7 @@
     EXPECT_EQ(LoadReferenceFile(path, QStringLiteral("jalan.txt"), &loaded), QString());
     EXPECT_EQ(loaded, QStringLiteral("tabjalan 2 baris"));
     EXPECT_EQ(rows("tabjalan"), (QStringList{QStringLiteral("7|Jl. Kenanga"), QStringLiteral("8|Jl. Flamboyan")}));
-    EXPECT_EQ(rows("tblrek"), accountsBefore);
-    EXPECT_EQ(rows("tabbdu"), typesBefore);
-    EXPECT_EQ(rows("refairtanahvolume"), tiersBefore);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("tabjalan")});
     EXPECT_TRUE(
         audit().contains(QStringLiteral("Tabel referensi diganti dari berkas jalan.txt: tabjalan 2 baris|Referensi")));
 
@@ -614,16 +633,19 @@
             exec(QStringLiteral("DELETE FROM \"%1\"").arg(table.name));
         for (const QString &sql : c.before)
             exec(sql);
-        const QStringList accounts = rows("tblrek"), types = rows("tabbdu");
+        const QList<QStringList> before = referenceRows();
         EXPECT_EQ(InstallStarterReferenceIfNew(), c.installed) << c.what;
         if (c.installed) {
             EXPECT_GT(count("tblrek"), 50) << c.what;
-            // After installing, the set is present, so a second call must return false.
+            // After installing, the set is present, so a second call must return false and leave
+            // every table as the first call filled it.
+            const QList<QStringList> starter = referenceRows();
             EXPECT_FALSE(InstallStarterReferenceIfNew()) << "a second start finds the set there";
+            EXPECT_EQ(changedSince(starter), QStringList()) << c.what;
         } else {
-            // When the set is not installed, the office's own rows stay exactly as they were.
-            EXPECT_EQ(rows("tblrek"), accounts) << c.what;
-            EXPECT_EQ(rows("tabbdu"), types) << c.what;
+            // When the set is not installed, the office's own rows stay exactly as they were, in
+            // whichever table they are, and the empty tables stay empty.
+            EXPECT_EQ(changedSince(before), QStringList()) << c.what;
         }
     }
 }
